When a product list gives tax-inclusive prices and the sheet's price box holds pre-tax ones, or the reverse, a row's price is converted but its regular price (通常価格) is not. A sale label then compares amounts on two different footings, which misleads shoppers.

The regular price should reach the label on the same footing as the price box. What its own column header says about tax should count first, and otherwise what holds for the price column. A regular price that no pre-tax price gives should keep the row from printing and be reported with its line, as for the price.

In `labelOf`, the row's price goes through `priceForBox`, together with the meaning of the price column, the label's tax rate and `pricing_`. The result replaces `label.price`, or the row is refused with `RowNoPreTaxPrice`. That is the only amount this function converts. `LabelRecord` also carries `details.regularPrice`, the price before a sale, and the code passes it on exactly as `fillLabel` left it.

`ShelfDetails` describes the regular price as being on the same footing as the price box. The column fill functions receive only a label and a text, so they know neither the sheet's price mode nor the meaning of the amounts, and they cannot establish that footing. `labelOf` is where the filled label, the column mapping and the price pattern come together, so the missing conversion belongs here.

Take a list whose price header says 税込, a sheet in `BaseAndTaxIncluded` mode, the standard rate of 10 percent and `Floor` rounding. A row has a price of 1078 and a regular price of 1320. Today the price becomes 980 yen, because 980 plus 10 percent is 1078, but the regular price stays at 1320. Anything that reads both as pre-tax amounts sees a discount from 1320 to 980. With the conversion, the regular price becomes 1200 yen, so both amounts are pre-tax.

The reverse direction can look even stranger. With pre-tax amounts and a sheet that holds tax-inclusive ones, a sale price of 1150 becomes 1265, while a regular price of 1200 stays as it is. The sale then appears dearer than the regular price. Converted, the regular price is 1320, and the label makes sense again.

The less obvious question is which meaning to give the regular price. `priceMeaning()` describes the price column, and a list can label its two columns differently, for example a tax-inclusive price beside a pre-tax regular price. Applying the price column's meaning blindly would then convert an amount that is already right. So I look at the header cell of the column that fills the regular price and pass it to `priceMeaningOfHeader`, which already reads such words.

When that cell says nothing about tax, the result is `AsSheet`. Taking it literally would leave the common case broken: a list with a 税込 price and a plain 通常価格 column would still mix its footings. I therefore fall back to the price column's meaning. The same fallback applies when the mapping has no header cell for the part. If the price column also says nothing, the meaning stays `AsSheet`, and the regular price is taken as whatever the box holds, just as the price is.

To find the column I use `labelPart` with the name 通常価格, the name `ShelfDetails` gives the field, and then `columnOf` on the mapping. I expect the column table to use that name, but this still has to be checked. If it did not, the pointer would be null and the price column's meaning would apply, so the lookup cannot fail outright. The lookup result does not depend on the list, so a function-local static avoids repeating it for each row. The header cell itself has to be read from the current reader's mapping, and I check the column index against the header's size before using it.

Some tax-inclusive amounts have no pre-tax counterpart. At 10 percent with `Floor`, 1009 gives 1109 and 1010 gives 1111, so nothing gives 1110. Today a row with a price of 1078 and a regular price of 1110 prints with 1110 on the label. Keeping that text would leave an amount on the wrong footing, and blanking it would silently remove part of the sale. `RowNoPreTaxPrice` is documented as a row that is not printed, so I refuse the row and report 1110 as the detail with the row's line, as already happens for the price.

That refusal is visible to callers: such a row takes no label, so fewer labels are placed. `nextSheet` already handles an empty result from `labelOf`, so positions and counts need no change. The fuzz program compares `labelsPlaced()` with a row count of its own, and it still has to be checked that this count does not assume a regular price can never refuse a row. If both amounts of a row lack a pre-tax price, the price is reported and the regular price is not examined, so a refused row still adds a single price problem.

I prefer a small shared helper to a second copy of the existing block. It converts one amount in place and returns the failure with the amount as the row has it, which means the detail must be taken before the text is replaced. A second helper runs it on the price and then on the regular price, using `label.taxRate` for both since they belong to the same product. `labelOf` keeps its early-return style and still attaches the line through `report`.

An empty regular price is skipped before any header is read, so rows without a sale do no extra work. A text such as オープン is no amount, and `priceForBox` keeps it as written, so it stays on the label. I do not report it: `RowPriceNotAnAmount` tells the user that the tax line is missing, and `missingTaxLine` judges that from the label's price. A short comment there should say so, since a reader could otherwise take the silence for an oversight.

Tests should pin the 1078 and 1320 row in `BaseAndTaxIncluded` mode, and a pre-tax list on a `TaxIncludedOnly` sheet. They should also cover a regular price whose header differs from the price's, and one whose header says nothing about tax. The 1110 row should yield no label and one `RowNoPreTaxPrice` with that detail and the right line. Finally, a list whose headers say nothing about tax should keep both texts as they are.

@@ -3,20 +3,67 @@
  * rows until the sheet's last label is filled or the reader gives none. It passes each row through
  * labelOf, which drops some rows and reports others while still printing them. nextPosition_
  * carries across calls, so only the first sheet starts at the chosen label, while lines_ is
- * rebuilt for each sheet.
+ * rebuilt for each sheet. A row has up to two amounts, its price and a sale's regular price; labelOf
+ * brings both to what the sheet's price box holds, so that a label never compares an amount with
+ * tax to one without.
  */
 #include "files/BatchSheets.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "barcode/JanCode.h"
 #include "barcode/ListCode.h"
+#include "files/ColumnMapping.h"
+#include "files/ProductColumns.h"
 #include "model/ListPrice.h"
 #include "model/TaxPrice.h"
 
 namespace {
 
+// The part of a label that holds a sale's regular price, as the column table names it.
+constexpr std::string_view kRegularPricePart = "通常価格";
+
 // A start position off the sheet starts at its first label.
 int firstPosition(int startPosition, int labelsPerSheet) {
     return startPosition < 1 || startPosition > labelsPerSheet ? 1 : startPosition;
+}
+
+// What the amounts of the regular-price column are: what its own header cell says, or, when that
+// says nothing about tax or there is none, what the amounts of the price column are.
+PriceMeaning regularPriceMeaning(const ColumnMapping& mapping) {
+    static const ProductColumn* const part = labelPart(kRegularPricePart);
+    const std::optional<int> column = part ? mapping.columnOf(*part) : std::nullopt;
+    if (!column || static_cast<std::size_t>(*column) >= mapping.header().size())
+        return mapping.priceMeaning();
+    const PriceMeaning own =
+        priceMeaningOfHeader(mapping.header()[static_cast<std::size_t>(*column)]);
+    return own == PriceMeaning::AsSheet ? mapping.priceMeaning() : own;
+}
+
+// Brings one amount of a row to what the price box holds. A failure has the amount as the row had
+// it for its detail, and `amount` is then left alone.
+Result bringToBox(std::string& amount, PriceMeaning meaning, TaxRate rate,
+                  const PricePattern& pricing) {
+    ListPrice price = priceForBox(amount, meaning, rate, pricing);
+    if (price.outcome == ListPriceOutcome::NoPreTaxPrice)
+        return Result::failure(ResultCode::RowNoPreTaxPrice, amount);
+    amount = std::move(price.text);
+    return Result{};
+}
+
+// Brings the price and the regular price of `label` to what the price box holds; the first one
+// that does not fit is the failure.
+Result bringAmountsToBox(LabelRecord& label, const ColumnMapping& mapping,
+                         const PricePattern& pricing) {
+    Result fault = bringToBox(label.price, mapping.priceMeaning(), label.taxRate, pricing);
+    if (!fault.ok() || label.details.regularPrice.empty())
+        return fault;
+    return bringToBox(label.details.regularPrice, regularPriceMeaning(mapping), label.taxRate,
+                      pricing);
 }
 
 }  // namespace
@@ -41,14 +88,11 @@
         report(Result::failure(ResultCode::RowWithoutName));
         return std::nullopt;
     }
-    const ListPrice price =
-        priceForBox(label.price, reader_.mapping().priceMeaning(), label.taxRate, pricing_);
-    if (price.outcome == ListPriceOutcome::NoPreTaxPrice) {
-        // The detail is the price as the row had it, since label.price is only replaced below.
-        report(Result::failure(ResultCode::RowNoPreTaxPrice, label.price));
+    // An amount that does not fit the box would print on the wrong footing, so the row is dropped.
+    if (Result fault = bringAmountsToBox(label, reader_.mapping(), pricing_); !fault.ok()) {
+        report(std::move(fault));
         return std::nullopt;
     }
-    label.price = price.text;
     ListCode code = settleListCode(label.janCode);
     label.janCode = std::move(code.code);
     // A code fault or a code that fails its check is reported, but the label still prints with the
@@ -57,6 +101,7 @@
         report(std::move(code.fault));
     else if (!label.janCode.empty() && !checkJanCode(label.janCode).valid)
         report(Result::failure(ResultCode::RowWithoutBarcode, label.janCode));
+    // Only the price has a tax line: a regular price that is no amount stays as written, unreported.
     if (missingTaxLine(label, pricing_))
         report(Result::failure(ResultCode::RowPriceNotAnAmount, label.price));
     return label;
